Once the start-up member view has been closed, opening a member from the main window brings up a new view, but the main window's own view pointer is not set to it. After such an opening, the window's pointer should refer to the same view as the global one, so code going through the main window reaches the view the user sees.

The start-up callback for FormPersonalView creates the view if the global pointer is empty and then copies that pointer into main.FormPersonalView. Its comment gives the intent: the window's pointer and the global refer to the same form. The callback given to setMemberViewOpener does not keep to that. It only calls TFormPersonalView::ShowMember with MainForm as opener. The global is empty after the view was closed, and ShowMember makes a view on first use, so a later opening can produce a second form that the main window's pointer does not follow.

Take the start-up view A. After start-up both pointers refer to A. The user closes A, and both are empty, since both are QPointers. The user then opens member "120", and ShowMember makes view B and sets the global to it. With the present lines main.FormPersonalView stays null, unless ShowMember itself sets it, which it probably does not but which still has to be checked. With the new lines the opener copies the global after ShowMember returns, so both refer to B. If A is still open, the same assignment stores A again and has no effect.

I put the assignment in one small helper that both callbacks use, so the start-up path and the opener cannot drift apart. I copy the global instead of the pointer ShowMember returns, because the start-up callback already treats the global as the authority, and this stays right even if ShowMember returns null while a view is open. The copy has to follow the call, since the new view does not exist before it. MainForm may be null, and the opener passes it on as it is today, so I check it before dereferencing it.

Screens that call ShowMember directly do not pass through this callback, so the window's pointer is not refreshed by them. A test should run the start-up callback, delete the view, open a member through the main window's opener, and check that the window's pointer is not null and equals FormPersonalView. A second opening with the view still there should keep the same form in both pointers.

@@ -28,17 +28,33 @@
 namespace orvela::membership
 {
 
+namespace
+{
+
+// Points the main window at the member view of the run, the one the global refers to; null while
+// no view is open.
+void shareMemberView(TMainForm &main)
+{
+    main.FormPersonalView = FormPersonalView.data();
+}
+
+} // namespace
+
 void registerRecordScreens()
 {
-    // MainForm is read when a member is opened, not here, where it may still be null.
-    TMainForm::setMemberViewOpener(
-        [](const QString &perNum, const QString &name) { TFormPersonalView::ShowMember(perNum, name, MainForm); });
+    // MainForm is read when a member is opened, not here, where it may still be null. ShowMember
+    // makes a new view when the last one was closed, so the main window's pointer is set after it.
+    TMainForm::setMemberViewOpener([](const QString &perNum, const QString &name) {
+        TFormPersonalView::ShowMember(perNum, name, MainForm);
+        if (MainForm)
+            shareMemberView(*MainForm);
+    });
     registerStartupForm(QStringLiteral("FormPersonalView"), [](TMainForm &main) {
         // An existing form is kept. The main window's pointer is set on either path, so it and the
         // global refer to the same form.
         if (!FormPersonalView)
             FormPersonalView = new TFormPersonalView(&main);
-        main.FormPersonalView = FormPersonalView.data();
+        shareMemberView(main);
     });
     setFoundMembersPrintMaker([] { return std::make_unique<TPrintSearchPerson>(); });
     // The attendance print keeps the list's design title and takes whatever row is current.
